When a data file is reprocessed through `ReprocessWithFiles`, a calibration file given by a relative name is tried only under that name as it stands. An operator who keeps the calibration files next to the data still has to type full paths, or the reprocessing fails. If a relative name does not exist as given, look for it beside the data file. For the motor and module files, look beside the coil file first. Names that exist today must keep their meaning, a name found nowhere must fail as now, and the sources handed on with the reprocessing must name the files actually read.

`ReprocessWithFiles` checks the data file, then passes `files` unchanged to `LoadReprocessCalibration`, which passes each name on to `LoadKeyFile`. A relative name is therefore probably resolved only against the working directory of the process. For an option running inside a host application, that directory has little to do with where the operator keeps the data. The main window takes the coil file name straight from a text field, and the ABI entry accepts names from outside, so short names are a natural thing to receive.

Take a data file `/data/run7/run7.dat` and a coil name `coil.cfg`, where the file exists only as `/data/run7/coil.cfg`. At present `LoadKeyFile` gets `coil.cfg`, does not find it, and the reprocessing returns 1. With the lookup, `coil.cfg` does not exist as given, `/data/run7/coil.cfg` is a regular file, and that path is what gets loaded. If the operator also gives `motor.cfg` and the coil file was named as `/cal/coil.cfg`, the candidates are `/cal/motor.cfg` and then `/data/run7/motor.cfg`.

The order matters. The name as given comes first, so a relative name that exists in the working directory still means the same file as today. I use `exists` for that test, not a readability check: if a file is there but does not load, the operator should hear about that file instead of silently getting another one of the same name. For the motor and module files I try the coil file's folder before the data file's folder, because calibration files of one set are likely to be kept together, and the coil file is the one that is always required.

I put the lookup in `ReprocessWithFiles` and not in `LoadReprocessCalibration` or `LoadReprocessKeyFile`, because only the first of these knows the data file. Giving `LoadReprocessCalibration` a further parameter would change a declared function that tests call directly. Resolving the names inside `LoadReprocessKeyFile` would also hide the result from `ReprocessDataFile`, which takes the sources as well. A short comment in `LoadReprocessCalibration` states that it opens names as they stand, so that a direct caller does not expect the search there.

That second use of the sources is the easy thing to miss. The names in `TReprocessSources` are what the new data file's header records. If the calibration came from `/data/run7/coil.cfg` but the sources still said `coil.cfg`, the record would not tell which file was applied. So one resolved copy, `found`, goes both to the load and to `ReprocessDataFile`. The caller's own struct is a const reference and stays untouched.

Several names must pass through unchanged. An empty motor or module name means that the calibration in use stands, so it must not turn into a folder path, and an empty coil name must still fail. An absolute name is never searched for elsewhere. A name that is found nowhere is returned exactly as typed, so the failure still refers to what the operator entered. When the data file itself has no folder part, its parent path is empty, the candidate equals the given name, and the search simply finds nothing new.

The file system queries use the `std::error_code` overloads, so an unreachable folder counts as not found and does not throw. Anything that does still throw, such as a failed allocation, happens inside the existing `try` block and ends in its general message. Candidates must be regular files, which keeps a folder that happens to have the same name from being chosen. The lookup runs after `CheckReprocessDataFile`, so a wrong data file is still reported first.

A test should place a coil file beside the data file, pass only its file name, and expect result 0. A second case should put different motor files of the same name beside the coil file and beside the data file, and check that the one beside the coil file takes effect. It is also worth pinning down that a relative name existing in the working directory wins over one beside the data, and that a name found nowhere still gives 1 with the typed name in the error.

@@ -1,7 +1,9 @@
-// Reading the calibration files of a reprocessing into records of their own.
+// Finding the calibration files of a reprocessing and reading them into records of their own.
 #include "reprocess/reprocess_calibration.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/calibration_memory.h"
 #include "config/key_file.h"
@@ -9,6 +11,33 @@
 #include "option/option_globals.h"
 
 namespace {
+
+// The file a calibration file name stands for: the name as given when it is empty, absolute or exists;
+// else the file of that relative name beside the first of `neighbours` that has one. A name found
+// nowhere comes back as given, so that the message shows what the operator entered.
+std::string FindCalibrationFile(const std::string& name,
+                                const std::vector<std::string>& neighbours) {
+  const std::filesystem::path given(name);
+  std::error_code ec;
+  if (name.empty() || given.is_absolute() || std::filesystem::exists(given, ec)) return name;
+  for (const std::string& neighbour : neighbours) {
+    const std::filesystem::path candidate = std::filesystem::path(neighbour).parent_path() / given;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return name;
+}
+
+// `files` with each name looked up: the coil file beside the data file, the motor and module files
+// beside the coil file first (a calibration set is kept together), then beside the data file.
+TReprocessSources FindReprocessSources(const std::string& dataFile,
+                                       const TReprocessSources& files) {
+  TReprocessSources found = files;
+  found.CoilFile = FindCalibrationFile(files.CoilFile, {dataFile});
+  const std::vector<std::string> neighbours = {found.CoilFile, dataFile};
+  found.MotorFile = FindCalibrationFile(files.MotorFile, neighbours);
+  found.ModuleFile = FindCalibrationFile(files.ModuleFile, neighbours);
+  return found;
+}
 
 // A key file that must load: 0, or 1 with the message.
 int32_t LoadReprocessKeyFile(const std::string& name, const std::string& what, TKeyList& list,
@@ -26,6 +55,7 @@
 
 int32_t LoadReprocessCalibration(const TReprocessSources& files, TReprocessCalibration& cal,
                                  std::string& error) {
+  // The names are opened as they stand here; ReprocessWithFiles looks relative ones up beforehand.
   // Motor and module start from the calibration in use; their files replace the keys they hold.
   cal.Motor = MotorCal;
   cal.Module = ModCal;
@@ -62,8 +92,10 @@
     // The data file is looked at first: a wrong file is the commoner mistake, and its message the clearer.
     if (CheckReprocessDataFile(dataFile, out.Error) != 0) return 1;
     TReprocessCalibration cal;
-    if (LoadReprocessCalibration(files, cal, out.Error) != 0) return 1;
-    return ReprocessDataFile(dataFile, cal, files, requestedOut, out);
+    // The names found go on to the new file as well, so that it records the files really read.
+    const TReprocessSources found = FindReprocessSources(dataFile, files);
+    if (LoadReprocessCalibration(found, cal, out.Error) != 0) return 1;
+    return ReprocessDataFile(dataFile, cal, found, requestedOut, out);
   } catch (...) {
     out.Error = "Reprocessing " + dataFile + " failed.";
     return 1;
